The live events page marks panic and fire events in red, but it cannot show them on their own. An operator who wants just those must scroll through the whole loaded list and pick out the red rows, and no figure says how many there are. Let the operator switch the list to critical events alone and back at once, without a new request to the server. Show how many events are loaded and how many are critical. If none is critical, the empty list should say so. The page should still open with every loaded event listed.

Today render turns every entry of services().eventos() into a row. The loop has no condition in it: each event gets a key, a repetition number and a call to rowFor. The distinction between ordinary and critical events exists only in the lead icon and its colour, with kAzul for the first and kVermelho for those isCritico flags. The page therefore already knows which events matter most, but it offers no way to act on that knowledge.

The cost falls on the operator. Opening and refresh ask for the latest kLimite events, and the header sets that limit at 200. In a list of that length a handful of red rows can sit far below the visible part. Nothing states how many there are, so the operator cannot tell whether scrolling further is worthwhile, or whether the last red row has already been seen.

The text filter is a poor substitute. It sends a request, and the answer replaces the shared list that AppServices holds. It also takes one text, while the critical mark covers both panic and fire, in any case and with or without accents. Two searches would be needed to approximate one question that the page can answer from data it already has.

So I narrow what is drawn and leave the data alone. A check box sits between the filter fields and the list, and render reads it when it builds the rows. The shared list is untouched, so other screens that read it are unaffected, and unticking the box brings the other rows back without a request. The test is isCritico itself, so the rows kept are the same ones that are painted red.

The unchanged-list check at the top of render needs care. It returns early when the data pointer and the size match m_shown, and ticking the box changes neither of them. A plain call to render would therefore do nothing. The condition lets an empty m_shown through, so the toggled handler clears m_shown and then calls render. That reuses the existing rule and avoids a second notion of what counts as stale.

I considered keeping the check box state as a class member, but the class declaration would have to grow for one boolean that the widget already holds. Finding the check box and the label by object name keeps the feature inside this file. The lookup runs only after the unchanged-list check has passed, so the frequent changed signals that bring no new events do not pay for it. Both widgets are created in the constructor before the first render, so the lookup finds them.

Row building moves out of render into a file-local function that takes the events and the state of the box, and returns the rows together with the number of critical events. render is about to gain two more duties, the count line and the empty text, and mixing them with the hashing loop would make it hard to read. The function counts critical events before it decides whether to skip one, so the count covers the loaded list whether or not the box is ticked.

Row ids must not depend on the box, because the list model matches rows by id to keep the selection and the scroll position. An id comes from the six texts plus a repetition number for identical events. Skipping events before they are numbered looks risky at first, but descricao is one of the six texts and isCritico reads nothing else. Identical copies are therefore all kept or all skipped. Two equal panic events get repetition numbers 0 and 1 in both views, and their ids stay the same.

Take three loaded events described as "Pânico silencioso", "Abertura" and "Incêndio", where the first and last count as critical. The present code draws three rows and gives no count. With the box unticked the new code draws the same three rows under "3 eventos · 2 críticos". Once it is ticked, two rows remain and the line reads "Mostrando 2 de 3 eventos".

Now take two loaded events, "Abertura" and "Fechamento", neither of them critical. The present code draws both. With the box unticked the new code also draws both, and the line reads "2 eventos · nenhum crítico". With the box ticked there are no rows and the line reads "Mostrando 0 de 2 eventos". The existing text "Nenhum evento encontrado." would be wrong there, because events were found, so the list says "Nenhum evento crítico nesta lista." instead.

The empty text therefore depends on two facts, the box and whether anything is loaded, and render is where both are known. I set it there and drop the call in the constructor, since the constructor's own render call reaches the same code while m_shown is still empty. When nothing is loaded, the old wording stays even with the box ticked, and the count line is blank so that it does not repeat the message. setEmptyText probably repaints the list by itself. That is worth checking for the case where the rows were already empty and only the text changes.

The box outlives a search or a refresh. Both deliver their result through AppServices::changed, and render reads the current state of the box for whatever list arrives. An operator who keeps the box ticked sees a new panic event appear while ordinary ones only raise the total. The choice lasts as long as the screen does. I do not store it, because a page that opened already narrowed could hide events from someone who has forgotten the setting.

The wording needs singular and plural forms. I write them out as separate translatable texts for one event and for one critical event, because the numerus form of tr yields correct plurals only when a translation is loaded. isCritico now runs a second time for each row that is drawn, once for the count and once inside rowFor. For lists of this length that is acceptable, and it leaves the signature of rowFor alone.

A test should load a mix of critical and ordinary events and check that the page opens with all of them. It should then tick the box and check that the critical rows remain with the ids they had before, and untick it to get the full list back with no further request. Two identical critical events should keep distinct ids in both views. The remaining cases are a ticked box over a list with nothing critical, a ticked box over no events at all, and a new list that arrives while the box is ticked.

@@ -3,7 +3,8 @@
  * events AppServices holds. Opening and refresh fetch the latest kLimite events. A search sends
  * the trimmed filters to the server. Either result reaches this screen only through
  * AppServices::changed, which calls render. render skips redrawing when the shared list is
- * unchanged and hashes each event's texts into a row id.
+ * unchanged. A check box narrows the drawn rows to the events isCritico flags, without asking the
+ * server, and a line beside it counts them. Each event's texts are hashed into its row id.
  */
 #include "pages/live_eventos_page/live_eventos_page.h"
 
@@ -18,9 +19,11 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,56 @@
 // Blue marks ordinary events and the darker red marks those isCritico flags.
 const QColor kAzul = StateColors::blue;
 const QColor kVermelho = StateColors::red700;
+
+// The count line and the check box above the list: render finds them by these names.
+const QString kNomeResumo = QStringLiteral("eventosResumo");
+const QString kNomeSoCriticos = QStringLiteral("eventosSoCriticos");
+
+// One drawing of the list: the rows to show, and how many of all the events are critical.
+struct Desenho {
+    QList<RecordRow> rows;
+    qsizetype criticos = 0;
+};
+
+Desenho desenhar(const QList<EventoModel>& eventos, bool soCriticos) {
+    Desenho desenho;
+    // Events carry no id: the same texts make the same row, so a new event slides in at the top and
+    // the selection stays where it was.
+    QHash<size_t, int> vistos;
+    for (const EventoModel& e : eventos) {
+        if (LiveEventosPage::isCritico(e))
+            ++desenho.criticos;
+        else if (soCriticos)
+            continue;
+        // The key mixes all six texts, with missing optionals read as empty strings.
+        const size_t chave = qHashMulti(0, e.timestamp.value_or(QString()), e.codigo_conta, e.codigo_cid,
+                                        e.zona, e.descricao, e.cliente_nome.value_or(QString()));
+        // Identical events count up from 0. Two copies get repeticao 0 and 1, hence different ids,
+        // while the first copy keeps its id across redraws. Copies share their description, so they
+        // are skipped together or not at all, and the ids do not depend on soCriticos.
+        const int repeticao = vistos[chave]++;
+        desenho.rows.append(LiveEventosPage::rowFor(e, qint64(qHashMulti(0, chave, repeticao))));
+    }
+    return desenho;
+}
+
+// The count line; blank without events, where the list's own empty text says it.
+QString textoResumo(qsizetype total, qsizetype criticos, bool soCriticos) {
+    if (total == 0)
+        return QString();
+    if (soCriticos) {
+        const QString mostrando = total == 1 ? LiveEventosPage::tr("Mostrando %1 de %2 evento")
+                                             : LiveEventosPage::tr("Mostrando %1 de %2 eventos");
+        return mostrando.arg(criticos).arg(total);
+    }
+    const QString todos =
+        total == 1 ? LiveEventosPage::tr("1 evento") : LiveEventosPage::tr("%1 eventos").arg(total);
+    if (criticos == 0)
+        return todos + QStringLiteral(" · ") + LiveEventosPage::tr("nenhum crítico");
+    return todos + QStringLiteral(" · ") +
+           (criticos == 1 ? LiveEventosPage::tr("1 crítico")
+                          : LiveEventosPage::tr("%1 críticos").arg(criticos));
+}
 
 } // namespace
 
@@ -79,14 +132,31 @@
     m_conta = conta->lineEdit();
     m_fabricante = fabricante->lineEdit();
 
+    auto* linha3 = new QHBoxLayout;
+    linha3->setSpacing(12);
+    auto* resumo = new QLabel(column);
+    resumo->setObjectName(kNomeResumo);
+    linha3->addWidget(resumo, 1);
+    auto* soCriticos = new QCheckBox(tr("Somente críticos"), column);
+    soCriticos->setObjectName(kNomeSoCriticos);
+    soCriticos->setToolTip(tr("Eventos com pânico ou incêndio na descrição"));
+    linha3->addWidget(soCriticos);
+    layout->addLayout(linha3);
+
+    // Its empty text depends on the check box, so render sets it.
     m_lista = new RecordListView(column);
     m_lista->setObjectName(QStringLiteral("eventosLista"));
-    m_lista->setEmptyText(tr("Nenhum evento encontrado."));
     layout->addWidget(m_lista, 1);
 
     // Every change to AppServices state calls render, which itself decides whether the events
     // changed.
     connect(&services(), &AppServices::changed, this, &LiveEventosPage::render);
+    // The check box draws the same events differently: forgetting the last drawing makes render
+    // redraw them.
+    connect(soCriticos, &QCheckBox::toggled, this, [this] {
+        m_shown.clear();
+        render();
+    });
     render();
     refresh();
     m_texto->setFocus();
@@ -142,21 +212,13 @@
     if (!m_shown.isEmpty() && eventos.constData() == m_shown.constData() && eventos.size() == m_shown.size())
         return;
     m_shown = eventos;
-    // Events carry no id: the same texts make the same row, so a new event slides in at the top and
-    // the selection stays where it was.
-    QHash<size_t, int> vistos;
-    QList<RecordRow> rows;
-    rows.reserve(eventos.size());
-    for (const EventoModel& e : eventos) {
-        // The key mixes all six texts, with missing optionals read as empty strings.
-        const size_t chave = qHashMulti(0, e.timestamp.value_or(QString()), e.codigo_conta, e.codigo_cid,
-                                        e.zona, e.descricao, e.cliente_nome.value_or(QString()));
-        // Identical events count up from 0. Two copies get repeticao 0 and 1, hence different ids,
-        // while the first copy keeps its id across redraws.
-        const int repeticao = vistos[chave]++;
-        rows.append(rowFor(e, qint64(qHashMulti(0, chave, repeticao))));
-    }
-    m_lista->setRows(std::move(rows));
+    const bool soCriticos = findChild<QCheckBox*>(kNomeSoCriticos)->isChecked();
+    Desenho desenho = desenhar(eventos, soCriticos);
+    findChild<QLabel*>(kNomeResumo)->setText(textoResumo(eventos.size(), desenho.criticos, soCriticos));
+    // With events loaded, only the check box can leave the list empty.
+    m_lista->setEmptyText(soCriticos && !eventos.isEmpty() ? tr("Nenhum evento crítico nesta lista.")
+                                                           : tr("Nenhum evento encontrado."));
+    m_lista->setRows(std::move(desenho.rows));
 }
 
 QCoro::Task<> LiveEventosPage::_buscar() {
